The device-change tests signal a thread in the test process by hand only once per test, with either a set or a pulse. Nothing in them checks that such a thread goes back to waiting after a set and wakes again for the next signal, or that one pulse reaches two threads waiting at the same time. Please cover both cases, including that stopping one thread counts as a single change for the other. Tests should also be able to choose between a set and a pulse in one common way, and a test that cannot signal the event should fail right there, not at a later wait.

The device-change thread has a simple contract: it waits on one named event and calls its `on_change` function after each wake. A shut-down pulses that event so that every process with the library loaded drops its device data. The tests that signal the event by hand cover only the first wake of a single thread. I want them to cover repeated wakes and simultaneous waiters as well.

The set case shows the gap. The test calls `SetEvent` on the event once, waits for `changed`, sees a second wait of 1000 ms run out, and expects `changes` to be 1. That proves the thread does not spin on an event that was set. It does not prove that the thread is still usable: a thread that handled one set and then never waited again would give the same count of 1 and pass.

The three places that signal by hand also differ in how careful they are. The set case asserts that `OpenEventA` returned a handle. The two cases that hold a thread inside its turn pass the handle straight to `PulseEvent` and check neither the handle nor the result. If the event were missing there, the handle would be null, the pulse would do nothing, and the failure would appear only when the 20000 ms wait on `entered` runs out, which says nothing about the cause.

New cases that mix sets and pulses would repeat the open, check, signal and close steps even more often. I therefore give the fixture one static function, `SignalDeviceChange`, which takes the kind of signal as an argument. The kinds are an enum class, `Signal`, with `kPulse` and `kSet`. A plain bool would be shorter, but `SignalDeviceChange(true)` tells a reader nothing, while `Signal::kSet` names the difference these tests are about.

The function returns a bool instead of asserting internally. A fatal googletest assertion inside a helper leaves only the helper, so the test would carry on after the failure. With a bool, each caller wraps the call in `ASSERT_TRUE` and stops at the signal itself. The set case keeps its check for a missing event this way, and the two pulse cases gain that check along with a check that the signal call succeeded.

The helper closes its handle before it returns, whereas the present tests hold theirs until the end. That is safe as long as the watcher has its own handle to the event, and `DeviceChangeThread` keeps one in the state it shares with its thread. An event that was set therefore stays set until the thread deals with it. In the case where the thread outlives its object, the thread's share of that state should keep the event open until the turn ends, and nothing after the pulse uses the test's handle except the final `CloseHandle`.

The first new case sends four signals to one thread: pulse, set, set, pulse. That order covers a set after a pulse, a set after a set and a pulse after a set. After each signal the test waits for `changed`, checks that no second change follows within 1000 ms, and compares `changes` with the turn number, so the expected counts are 1, 2, 3 and 4. The quiet wait also gives the thread time to return to its wait, which matters because a pulse wakes only threads that are already waiting.

To see the difference, take a thread that stops waiting after its first set. The present set case sends one set, reads 1 and passes. In the new case the pulse gives 1 and the first set gives 2, but the second set is never noticed, so the wait on `changed` in turn 3 runs out and the test fails there. `SCOPED_TRACE` puts the turn number in the failure message, which makes it clear which transition broke.

The second new case starts two watchers in the test process and sends one pulse. Both must report a change, and neither may report a second one, so both counts are 1. If the shared event released only one waiter per signal, one of the two 20000 ms waits would run out. I use a pulse here and not a set because the pulse is what a shut-down sends. With a set, the outcome could depend on which thread clears the event first, and I do not want the test to rest on that.

The same case then stops the first watcher. `Stop` pulses the shared event, so for the watcher that keeps running this is one more change: its count goes from 1 to 2 and then stays there for another 1000 ms. The count of the stopped watcher must remain 1, because its own stop is not a device change for it. This is the shut-down behaviour in a small form that needs no helper process.

The case with four signals also checks `running()`: true after a successful `Start` and false after `Stop`. After the stop it compares the count with the last turn once more, so the thread's own stop must not slip in an extra call. In both new cases the watchers are declared after the counters and event handles that their functions use. If an assertion ends a test early, the watchers are therefore destroyed, and so stopped, before the counters go away.

I leave out one tempting case: a signal that arrives while the thread is inside its turn. A pulse at that moment is lost by its nature, and the fate of a set probably depends on the point at which the thread clears the event, so a test would fix a detail that nobody has promised. The present waits and their limits stay as they are, and since the fixture runs on virtual time, the extra 1000 ms waits should cost almost no real time.

@@ -18,6 +18,20 @@
 class DeviceChange : public ::testing::Test {
  protected:
   TestMachine machine{{.virtual_clock = true}};
+
+  // How a test signals the event: with a pulse, as a shut-down does, or with
+  // a set, which stays until a thread takes it back.
+  enum class Signal { kPulse, kSet };
+
+  // Signals the event that a started thread holds open. False when there is
+  // no such event or the signal fails.
+  static bool SignalDeviceChange(Signal signal) {
+    HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, kDeviceChangeEventName);
+    if (event == nullptr) return false;
+    BOOL done = signal == Signal::kPulse ? PulseEvent(event) : SetEvent(event);
+    CloseHandle(event);
+    return done != FALSE;
+  }
 };
 
 TEST_F(DeviceChange, AShutDownWakesTheOtherProcessOnceAndItGoesOn) {
@@ -62,15 +76,65 @@
     SetEvent(changed);
   }));
   Sleep(100);
-  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, kDeviceChangeEventName);
-  ASSERT_NE(event, nullptr);
-  SetEvent(event);
+  ASSERT_TRUE(SignalDeviceChange(Signal::kSet));
   ASSERT_EQ(WaitForSingleObject(changed, 20000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(changed, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(changes.load(), 1);
   watcher.Stop();
-  CloseHandle(event);
   CloseHandle(changed);
+}
+
+// Whatever the signal was, the thread waits again after its turn.
+TEST_F(DeviceChange, EachSignalWakesTheThreadOnceAndItGoesOn) {
+  HANDLE changed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> changes{0};
+  DeviceChangeThread watcher;
+  ASSERT_TRUE(watcher.Start([&] {
+    ++changes;
+    SetEvent(changed);
+  }));
+  EXPECT_TRUE(watcher.running());
+  Sleep(100);
+  int turn = 0;
+  for (Signal signal : {Signal::kPulse, Signal::kSet, Signal::kSet, Signal::kPulse}) {
+    ++turn;
+    SCOPED_TRACE(turn);
+    ASSERT_TRUE(SignalDeviceChange(signal));
+    ASSERT_EQ(WaitForSingleObject(changed, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(changed, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(changes.load(), turn);
+  }
+  watcher.Stop();
+  EXPECT_FALSE(watcher.running());
+  EXPECT_EQ(changes.load(), turn);
+  CloseHandle(changed);
+}
+
+TEST_F(DeviceChange, APulseWakesBothWaitingThreads) {
+  HANDLE changed[] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                      CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  std::atomic<int> changes[2] = {};
+  DeviceChangeThread watchers[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(watchers[i].Start([&, i] {
+      ++changes[i];
+      SetEvent(changed[i]);
+    }));
+  }
+  Sleep(100);
+  ASSERT_TRUE(SignalDeviceChange(Signal::kPulse));
+  for (HANDLE one : changed) ASSERT_EQ(WaitForSingleObject(one, 20000), WAIT_OBJECT_0);
+  for (HANDLE one : changed) EXPECT_EQ(WaitForSingleObject(one, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(changes[0].load(), 1);
+  EXPECT_EQ(changes[1].load(), 1);
+
+  watchers[0].Stop();  // its pulse is a change to the other thread only
+  ASSERT_EQ(WaitForSingleObject(changed[1], 20000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(changed[1], 1000), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(changes[0].load(), 1);
+  EXPECT_EQ(changes[1].load(), 2);
+  watchers[1].Stop();
+  for (HANDLE one : changed) CloseHandle(one);
 }
 
 DWORD WINAPI StopWatcher(LPVOID watcher) {
@@ -87,8 +151,7 @@
     WaitForSingleObject(release, INFINITE);
   }));
   Sleep(100);
-  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, kDeviceChangeEventName);
-  PulseEvent(event);
+  ASSERT_TRUE(SignalDeviceChange(Signal::kPulse));
   ASSERT_EQ(WaitForSingleObject(entered, 20000), WAIT_OBJECT_0);
   // The thread is inside its turn: the stop's pulse finds nobody waiting.
   HANDLE stopper = CreateThread(nullptr, 0, StopWatcher, &watcher, 0, nullptr);
@@ -99,7 +162,6 @@
   EXPECT_LT(GetTickCount() - released, 1000u);  // it did not wait out its time limit
   EXPECT_FALSE(watcher.running());
   CloseHandle(stopper);
-  CloseHandle(event);
   CloseHandle(entered);
   CloseHandle(release);
 }
@@ -118,8 +180,7 @@
     ++*token;
   }));
   Sleep(100);
-  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, kDeviceChangeEventName);
-  PulseEvent(event);
+  ASSERT_TRUE(SignalDeviceChange(Signal::kPulse));
   ASSERT_EQ(WaitForSingleObject(entered, 20000), WAIT_OBJECT_0);
   watcher->Stop();
   EXPECT_FALSE(watcher->running());
@@ -130,7 +191,6 @@
   for (int i = 0; i < 500 && token.use_count() > 1; ++i) Sleep(10);
   EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(*token, 1);
-  CloseHandle(event);
   CloseHandle(entered);
   CloseHandle(release);
 }
